The row editing tests check that a command is one undo step by undoing it once and reading the list back. For a delete with its end sync, a delete of checked rows, a join and a bookmark export, they stop there, so a redo that brings back only part of the step would pass. Please cover redo for these commands and for moving a row, including that the view's notifications still add up to the real row count. A run of different commands should also be undone and redone one step at a time. Existing checks stay as they are.

The tests for deleting a caption with its end sync, deleting checked rows, joining and exporting bookmarks share one shape. They run the command, check the resulting list, call rows.undo() and compare the list with the loaded one. None of these four tests calls rows.redo(). So they show that the step can be taken back, but they say nothing about whether it can be repeated.

That matters because all four commands touch several rows at once. The delete with DeleteEndToo produces the single event "remove 1 2", the checked delete leaves only B of four rows, the join folds two captions and drops an end sync, and the export inserts two captions. A grouped step can go wrong in the forward direction while the backward direction is fine, for example when redo stops after the first record of the group.

The export makes this concrete. The list goes from times 1000 and 9000 to 1000, 5000, 3000 and 9000. Suppose redo brought back only the caption at 5000. The present lines would still pass, because they only look at the list after the export and after one undo. With a redo check, the list after redo would have three rows instead of four, and the comparison with the state right after the export would fail.

A second gap is the view's side. The recording listener keeps a row count built from the insert and remove notifications, and it is meant to equal the model's count after each command. Undo and redo send such notifications too. If one of them told an insert twice, the texts would still be right while a real list view would show the wrong number of rows. Comparing listener.rows with model.GetCount() after each direction costs one line and closes that gap.

Writing the undo, redo and count checks out in each test would repeat the same block four or five times, and one copy would sooner or later miss a check. I prefer one helper, expectOneStepRoundTrip, which takes the state before the command, reads the state after it, undoes, compares, redoes and compares again. It also requires canUndo() to be false after the undo and canRedo() to be false after the redo, which is what "one step" means for a freshly loaded list.

The helper could be a member of a fixture derived from EditorTest, which would give it texts() and times() directly. RowEditing and UndoRedo are plain aliases of EditorTest, though, and GoogleTest insists that all tests of one suite use the same fixture class. If another test file uses one of these suite names with EditorTest, a derived fixture here would break it. A free function avoids the question and leaves both aliases as they are.

A free function cannot reach the fixture's protected members, so it takes what it needs as parameters: the row commands and the listener. The listener already carries a pointer to the model, which the fixture sets, so a third reference is unnecessary. The parameter type has to be written verbanta::RowEditing, because the alias RowEditing just above it hides the class of the same name and means the fixture.

For the comparison I want the time and the text of a row together. Two separate vectors would also work, but a pair per row keeps them aligned, and GoogleTest prints a vector of pairs readably when it fails. contentOf builds that vector from the model's list. It also lets a call state the expected earlier list as a literal next to the command, in the same form as the rows given to load. The one difference is a comment, whose text no longer has its leading '#'.

The helper first asserts that the list after the command differs from the one before it. Without that, a command that did nothing could slip through if the journal happened to hold some other step. It also asserts canUndo() before stepping back, so that a missing record is reported as such and not as a confusing difference between lists.

After the redo the list is again in the state the command left. This is why I can put the call between the existing checks of the command and the existing rows.undo(). Everything that follows in those tests still runs, now on a step that has been undone and redone once. In the checked delete I place the call after the check of document.modified, because an undo marks the document as modified by itself and would otherwise make that check meaningless.

Take the join as a full example. The loaded rows are 1000 "A", 0 "note", 1500 "&nbsp;", 2000 "B" and 3000 "C", and the join leaves 1000 "A<br>\r\nB", 0 "note" and 3000 "C". Today the test goes straight on to one undo. With the helper, the count goes from three to five and back to three. The listener's count must follow to five and then to three, and the joined text must return exactly, including its line break.

Moving a row deserves its own test, since the helper expects the command to be the only step in the journal. One moveDown() on A, B, C gives B, A, C, with the times 2000, 1000 and 3000. After the round trip the list must be in that order again. I also check that the range start is on row 0 and not on row 1, because a move keeps the range marks on their rows, and a redo that carried the mark along with A would be a real defect.

Single steps do not show that the journal keeps its order across different kinds of records. So I add one test that runs addEndSyncAfter(), a join and a delete on three captions, keeping the list's content after each. The end sync is at row 1, so the join works on row 2, where B is. Then it walks back through all the states and forward again. I do not write the end sync's time as a literal, because it depends on the OneLetterSync setting, which has nothing to do with this test.

Only the tests change, so the program behaves as before. The new checks rest on what the commands already promise: one step per command, and notifications that match the list. The standard headers for std::string, std::pair and std::vector are now included directly, as the helper names these types itself. The opening comment gets a sentence on the round trip, so that a later command with its own undo step is likely to be tested the same way.

@@ -6,9 +6,15 @@
  * It checks side effects on the panel state, the document's modified flag, the listener's event
  * strings, the player and the message log. In a loaded text, a leading '#' makes a comment row and
  * "&nbsp;" makes an end sync.
+ * A command that must be one undo step can go through expectOneStepRoundTrip(), which undoes and
+ * redoes it and leaves the list as the command left it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editor/editor_fakes.h"
 #include "support/cp949.h"
 
@@ -17,6 +23,37 @@
 
 using RowEditing = EditorTest;
 using UndoRedo = EditorTest;
+
+/// Each row's start time and text, in list order.
+using ListContent = std::vector<std::pair<int, std::string>>;
+
+ListContent contentOf(const SamiModel& model)
+{
+    ListContent content;
+    model.list().forEach([&](const SyncEntry& e) { content.emplace_back(e.startMs, e.text); });
+    return content;
+}
+
+/// Checks that the command just run is the only step in the journal: one undo brings back the
+/// list `before` it, and one redo the list it made. The row count the listener was told has to
+/// follow both ways. The list ends as the command left it.
+void expectOneStepRoundTrip(verbanta::RowEditing& rows, const RecordingListener& listener,
+                            const ListContent& before)
+{
+    const SamiModel& model = *listener.model;
+    const ListContent after = contentOf(model);
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(rows.canUndo());
+    rows.undo();
+    EXPECT_EQ(contentOf(model), before);
+    EXPECT_EQ(listener.rows, model.GetCount());
+    EXPECT_FALSE(rows.canUndo());
+    ASSERT_TRUE(rows.canRedo());
+    rows.redo();
+    EXPECT_EQ(contentOf(model), after);
+    EXPECT_EQ(listener.rows, model.GetCount());
+    EXPECT_FALSE(rows.canRedo());
+}
 
 TEST_F(RowEditing, AddCaptionBeforeOnAnEmptyListInsertsAtTheHeadAndSelectsRowZero)
 {
@@ -99,6 +136,9 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(session.currentRow(), 1);
     EXPECT_EQ(listener.events, std::vector<std::string>{"remove 1 2"});
+    // Redo removes the caption and its end sync together again.
+    expectOneStepRoundTrip(rows, listener,
+                           {{1000, "A"}, {2000, "B"}, {2500, "&nbsp;"}, {3000, "C"}});
     // A single undo step brings both rows back in their original order and leaves nothing more to
     // undo.
     rows.undo();
@@ -144,6 +184,8 @@
     rows.deleteChecked();
     EXPECT_EQ(texts(), std::vector<std::string>{"B"});
     EXPECT_TRUE(document.modified);
+    // The removed rows are not neighbours, and redo still takes all three in one step.
+    expectOneStepRoundTrip(rows, listener, {{1000, "A"}, {2000, "B"}, {3000, "C"}, {4000, "D"}});
     rows.undo();
     EXPECT_EQ(texts(), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_FALSE(rows.canUndo());
@@ -299,6 +341,10 @@
     EXPECT_TRUE(at(1).isComment);
     EXPECT_EQ(session.currentRow(), 0);
     EXPECT_EQ(panel.state().text, "A<br>\r\nB");
+    // Redo joins the texts and drops the end sync again, with the comment still in place.
+    expectOneStepRoundTrip(
+        rows, listener,
+        {{1000, "A"}, {0, "note"}, {1500, "&nbsp;"}, {2000, "B"}, {3000, "C"}});
     // One undo brings back the end sync and B as separate rows.
     rows.undo();
     EXPECT_EQ(texts(), (std::vector<std::string>{"A", "note", "&nbsp;", "B", "C"}));
@@ -332,6 +378,8 @@
     rows.exportBookmarksToSyncs();
     EXPECT_EQ(times(), (std::vector<int>{1000, 5000, 3000, 9000}));
     EXPECT_EQ(session.currentRow(), 2);
+    // Redo inserts both bookmark captions again, in the same order.
+    expectOneStepRoundTrip(rows, listener, {{1000, "A"}, {9000, "B"}});
     rows.undo();
     EXPECT_EQ(times(), (std::vector<int>{1000, 9000}));
 }
@@ -389,6 +437,47 @@
     EXPECT_FALSE(rows.canRedo());
     rows.redo();  // does nothing
     EXPECT_EQ(times(), (std::vector<int>{1000, 2100}));
+}
+
+TEST_F(UndoRedo, AMovedRowGoesBackAndForthInOneStep)
+{
+    load({{1000, "A"}, {2000, "B"}, {3000, "C"}});
+    rows.moveDown();
+    expectOneStepRoundTrip(rows, listener, {{1000, "A"}, {2000, "B"}, {3000, "C"}});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"B", "A", "C"}));
+    // The redone move leaves the range start on row 0 too, instead of taking it along with A.
+    EXPECT_TRUE(at(0).rangeStart);
+    EXPECT_FALSE(at(1).rangeStart);
+}
+
+TEST_F(UndoRedo, DifferentCommandsAreUndoneAndRedoneOneByOneInOrder)
+{
+    load({{1000, "A"}, {2000, "B"}, {3000, "C"}});
+    // The content before the first command and after each one.
+    std::vector<ListContent> states = {contentOf(model)};
+    rows.addEndSyncAfter();
+    states.push_back(contentOf(model));
+    // The end sync is at row 1, so B is at row 2 and is joined with C.
+    session.selectRow(2);
+    rows.joinWithNext();
+    states.push_back(contentOf(model));
+    rows.deleteCaption();
+    states.push_back(contentOf(model));
+    ASSERT_EQ(texts(), (std::vector<std::string>{"A", "&nbsp;"}));
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(rows.canUndo());
+        rows.undo();
+        EXPECT_EQ(contentOf(model), states[i - 1]) << "undo of command " << i;
+        EXPECT_EQ(listener.rows, model.GetCount());
+    }
+    EXPECT_FALSE(rows.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(rows.canRedo());
+        rows.redo();
+        EXPECT_EQ(contentOf(model), states[i]) << "redo of command " << i;
+        EXPECT_EQ(listener.rows, model.GetCount());
+    }
+    EXPECT_FALSE(rows.canRedo());
 }
 
 TEST_F(UndoRedo, AfterMoreThanAThousandChangesTheOldestIsGone)
